The object tests promise that a build which is refused or never finished leaves the kept objects as they were, but they hardly check it. After a rebuild that is too small, they look at the vertex count and one coordinate of one vertex. Cover the promise properly: rebuilds that are too small, an unfinished rebuild of a number in use, stray calls after the end, and numbers outside the slots. In these cases the surviving objects should be compared in full, strips and every vertex number included, so that partial damage fails a test.

The weak spot is in what the tests look at after something goes wrong. When a too-small build is sent to number 3, the present checks are that the vertex count is still 4 and that x of vertex 0 is still 0.0f. That shows an object of the right size is there with the right first coordinate. It says nothing about the other three vertices, about y, z, the texture coordinates or the colour, or about how the vertices are divided into strips.

A concrete failure shows the gap. The first build at number 3 has x values 0, 1, 2 and 3, and the refused one sends a single vertex with x = 9. Suppose a fault in the platform wrote that vertex over index 1 of the kept object. The count would still be 4 and vertex 0 would still have x = 0, so both present checks would pass. If the fault merged or lost strip boundaries, these checks would pass as well, since neither of them asks about strips.

The first test already does the thorough comparison. It walks over five vertices and compares x, y, z, u, v, colour and strip against a table. That code sits inside the test with a local struct, so no other test can use it. The natural step is to move the struct Expected and the seven comparisons up to the namespace, and to let the first test call them through expect_vertex. Its table of hand-picked values stays, because the odd colours and negative coordinates in it are worth having.

The failure cases do not need hand-picked values. They need builds that can be told apart. I therefore give each build a tag: tagged_vertex puts the tag in x and the index in y, and derives the other four numbers from those two. For tag 1 and index 2 that gives 1, 2, 3, 0.5, 0.5 and 258. The tags and indices are small whole numbers, and the factors are 0.25, 0.5 and 256, so each result is exact in a float and EXPECT_EQ needs no tolerance.

On top of that, send_strips sends runs of given sizes with a cut between each two runs, build_object wraps it in a begin and an end, and expect_object compares the kept object with the same tag and sizes. Sending and expecting both go through tagged_vertex, so the two sides cannot drift apart. I keep send_strips separate from build_object because two of the cases need vertices without their own begin or end.

The alternative is to take a snapshot of the object before the bad build and compare it afterwards. That would detect changes, but it would trust whatever the snapshot held, so an object that was already wrong before the bad build would go unnoticed. Comparing with the values that were sent checks the object itself and needs no extra container of PlatObjVertex. The only new header is initializer_list, for the strip sizes.

For the too-small rebuild, number 3 now starts with two strips of two vertices under tag 1. It still has four vertices, so the later remark about three and not seven stays true. Two refused builds with tag 9 follow: one with a single vertex, as today, and one with a vertex on each side of a cut. The second holds two vertices in total, and a build has to have more than two to be kept, so the cut must not help it. With the imagined fault at index 1, x would be 9 where 1 is expected, and the test would fail at that vertex.

A refused build should not disturb a different number either, so number 2 gets an object of its own before any of this, with strips of three and two vertices. It is compared in full after the refusals, together with number 3.

The stray-call test covers a vertex, a cut and an end that come before any build. The moment after an end is just as interesting, because by then there is a finished object that could be harmed. I send five vertices with a cut and then call plat_obj_end with no build open. Five would be enough for a build to be kept, so their number cannot be what protects number 0. Afterwards plat_test_object_building should still answer -1 and number 0 should still hold its three vertices. The first vertex of that object keeps x = 2, so the existing check on it still holds.

For unfinished builds, the present checks expect a vertex count of -1 at number 4, which shows that nothing is created there. They do not show what happens when the number already holds an object. I give number 4 an object with two strips, begin it again with six vertices and a cut, and then build number 6 without having ended that rebuild. Number 4 must keep its first object, and number 6 must be one strip of four vertices. The cut in the dropped rebuild matters here, because a strip counter that survived the new begin would show up in number 6.

For numbers outside the slots, the present loop asks only about the bad number itself: a vertex count of -1 and a strip count of 0. The likely way for such a number to do harm is to be wrapped into the range. With 4096 slots, -1 would wrap to 4095 and 4096 would wrap to 0, and a query that rejects the bad number would still answer -1. Filling slots 0 and 4095 first and comparing both after each bad build catches that. The loop sends vertices with x = 1, while the two slots use tags 2 and 3, so an overwrite is visible in x as well as in the strips.

The number 100000 would wrap to 1696, which these two slots do not watch. I leave that alone, since the two nearest numbers outside already exercise wrapping at both ends. The later build at 4095 still works as it is: it now replaces an object of five vertices with one of four, and the expected count is 4.

Failure messages need some care, because the comparisons now run inside shared functions where the line number alone does not say which object was meant. expect_object adds a trace with the object number, and expect_vertex adds one with the object and the vertex index. The strip count is an ASSERT, so a missing object is reported once and not again for each vertex.

All of the new expectations rest on rules that the tests already state: more than two vertices are needed, only an end puts a build under its number, calls without a build are ignored, and 0 to 4095 are the valid numbers. I avoid expectations that have no such backing. For example, I do not check what plat_test_object_building answers while a build with an invalid number is open, because that would fix a detail that probably nobody has decided on purpose.

@@ -1,6 +1,8 @@
 // The platform's 3D objects: what a build keeps, how strips are cut, and what
 // happens to builds that are too small, unfinished or without a number.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/plat.h"
 
@@ -18,6 +20,64 @@
     void TearDown() override { plat_test_forget_objects(); }
 };
 
+// One vertex as a build is sent it, and the strip it should be kept in.
+struct Expected {
+    float x, y, z, u, v, colour;
+    int strip;
+};
+
+// The vertex at an index of the build with a tag: x tells builds apart, y the vertices of one
+// build. With small tags and indices every number is exact in a float.
+Expected tagged_vertex(int tag, int index, int strip) {
+    const float t = static_cast<float>(tag);
+    const float i = static_cast<float>(index);
+    return {t, i, t + i, i * 0.25f, t * 0.5f, t * 256.0f + i, strip};
+}
+
+// Sends runs of tagged vertices of the given sizes, with a cut between each two runs.
+void send_strips(int tag, std::initializer_list<int> sizes) {
+    int index = 0, strip = 0;
+    for (int size : sizes) {
+        if (strip > 0) plat_obj_new_strip();
+        for (int i = 0; i < size; ++i, ++index) {
+            const Expected e = tagged_vertex(tag, index, strip);
+            plat_obj_vertex(e.x, e.y, e.z, e.u, e.v, e.colour);
+        }
+        ++strip;
+    }
+}
+
+void build_object(int object, int tag, std::initializer_list<int> sizes) {
+    plat_obj_begin(object);
+    send_strips(tag, sizes);
+    plat_obj_end();
+}
+
+void expect_vertex(int object, int index, const Expected& e) {
+    SCOPED_TRACE(::testing::Message() << "object " << object << ", vertex " << index);
+    const PlatObjVertex v = plat_test_object_vertex(object, index);
+    EXPECT_EQ(v.x, e.x);
+    EXPECT_EQ(v.y, e.y);
+    EXPECT_EQ(v.z, e.z);
+    EXPECT_EQ(v.u, e.u);
+    EXPECT_EQ(v.v, e.v);
+    EXPECT_EQ(v.colour, e.colour);
+    EXPECT_EQ(v.strip, e.strip);
+}
+
+// Checks that the number holds exactly what build_object sends for the same tag and sizes.
+void expect_object(int object, int tag, std::initializer_list<int> sizes) {
+    SCOPED_TRACE(::testing::Message() << "object " << object);
+    ASSERT_EQ(plat_test_object_strip_count(object), static_cast<int>(sizes.size()));
+    int index = 0, strip = 0;
+    for (int size : sizes) {
+        EXPECT_EQ(plat_test_object_strip_size(object, strip), size) << strip;
+        for (int i = 0; i < size; ++i, ++index) expect_vertex(object, index, tagged_vertex(tag, index, strip));
+        ++strip;
+    }
+    EXPECT_EQ(plat_test_object_vertex_count(object), index);
+}
+
 TEST_F(ObjectsTest, KeepsTheVerticesInOrderWithTheirStrips) {
     plat_obj_begin(7);
     EXPECT_EQ(plat_test_object_building(), 7);
@@ -39,25 +99,11 @@
     EXPECT_EQ(plat_test_object_strip_size(7, 1), 2);
     // Asking for a strip past the last one is allowed and answers size 0.
     EXPECT_EQ(plat_test_object_strip_size(7, 2), 0);
-    struct Expected {
-        float x, y, z, u, v, colour;
-        int strip;
-    };
     const Expected expected[] = {
         {1, 2, 3, 0.25f, 0.5f, 16777215.0f, 0}, {4, 5, 6, 0.75f, 1.0f, 255.0f, 0}, {7, 8, 9, 0, 0, 0, 0},
         {-1, -2, -3, 1.5f, -0.5f, 1193046.0f, 1}, {-4, -5, -6, 2.0f, 3.0f, -2.0f, 1},
     };
-    for (int i = 0; i < 5; ++i) {
-        const PlatObjVertex v = plat_test_object_vertex(7, i);
-        const Expected& e = expected[i];
-        EXPECT_EQ(v.x, e.x) << i;
-        EXPECT_EQ(v.y, e.y) << i;
-        EXPECT_EQ(v.z, e.z) << i;
-        EXPECT_EQ(v.u, e.u) << i;
-        EXPECT_EQ(v.v, e.v) << i;
-        EXPECT_EQ(v.colour, e.colour) << i;
-        EXPECT_EQ(v.strip, e.strip) << i;
-    }
+    for (int i = 0; i < 5; ++i) expect_vertex(7, i, expected[i]);
     // Valid indices run from 0 to 4. On either side the answer is a vertex with strip -1, which no
     // kept vertex has.
     EXPECT_EQ(plat_test_object_vertex(7, 5).strip, -1);
@@ -96,15 +142,14 @@
 }
 
 TEST_F(ObjectsTest, ABuildTooSmallLeavesTheNumberAsItWas) {
-    plat_obj_begin(3);
-    for (int i = 0; i < 4; ++i) plat_obj_vertex(static_cast<float>(i), 0, 0, 0, 0, 0);
-    plat_obj_end();
-    plat_obj_begin(3);
-    plat_obj_vertex(9, 9, 9, 0, 0, 0);
-    plat_obj_end();
-    ASSERT_EQ(plat_test_object_vertex_count(3), 4);
-    // The refused build had x = 9, so 0 shows the first build's vertices are still there.
-    EXPECT_EQ(plat_test_object_vertex(3, 0).x, 0.0f);
+    build_object(2, 4, {3, 2});
+    build_object(3, 1, {2, 2});
+    // One vertex is too few, and so are two, even with a cut between them.
+    build_object(3, 9, {1});
+    build_object(3, 9, {1, 1});
+    // The refused builds had x = 9, so any vertex of theirs would show, here or in the other object.
+    expect_object(3, 1, {2, 2});
+    expect_object(2, 4, {3, 2});
     // A build that is big enough replaces the object.
     plat_obj_begin(3);
     for (int i = 0; i < 3; ++i) plat_obj_vertex(5, 5, 5, 0, 0, 0);
@@ -119,11 +164,14 @@
     plat_obj_new_strip();
     plat_obj_end();
     EXPECT_EQ(plat_test_object_building(), -1);
-    plat_obj_begin(0);
-    for (int i = 0; i < 3; ++i) plat_obj_vertex(2, 2, 2, 0, 0, 0);
-    plat_obj_end();
+    build_object(0, 2, {3});
     ASSERT_EQ(plat_test_object_vertex_count(0), 3) << "the stray vertex before the build is not in it";
     EXPECT_EQ(plat_test_object_vertex(0, 0).x, 2.0f);
+    // Five vertices would be enough to keep, but after the end there is no build to take them.
+    send_strips(8, {2, 3});
+    plat_obj_end();
+    EXPECT_EQ(plat_test_object_building(), -1);
+    expect_object(0, 2, {3});
 }
 
 TEST_F(ObjectsTest, ABeginDropsTheUnfinishedBuild) {
@@ -137,9 +185,20 @@
     EXPECT_EQ(plat_test_object_vertex_count(4), -1);
     ASSERT_EQ(plat_test_object_vertex_count(5), 3);
     EXPECT_EQ(plat_test_object_strip_count(5), 1);
+    // A number in use keeps its object when a rebuild is left unfinished, and the cut of the
+    // dropped rebuild does not reach the next build.
+    build_object(4, 3, {2, 2});
+    plat_obj_begin(4);
+    send_strips(6, {3, 3});
+    build_object(6, 7, {4});
+    expect_object(4, 3, {2, 2});
+    expect_object(6, 7, {4});
 }
 
 TEST_F(ObjectsTest, NumbersOutsideTheSlotsKeepNothing) {
+    // The first and the last slot are where 4096 and -1 would land if they were wrapped into range.
+    build_object(0, 2, {3, 2});
+    build_object(4095, 3, {2, 3});
     // The slots run from 0 to 4095, so -1 and 4096 are the nearest numbers outside. The build is
     // the same one that 4095 keeps below.
     for (int object : {-1, 4096, 100000}) {
@@ -148,6 +207,8 @@
         plat_obj_end();
         EXPECT_EQ(plat_test_object_vertex_count(object), -1) << object;
         EXPECT_EQ(plat_test_object_strip_count(object), 0) << object;
+        expect_object(0, 2, {3, 2});
+        expect_object(4095, 3, {2, 3});
     }
     plat_obj_begin(4095);
     for (int i = 0; i < 4; ++i) plat_obj_vertex(1, 0, 0, 0, 0, 0);
